The session tests that decline an unfinished note only check that its letters occur somewhere in the history file of "Mine". They would still pass if the text were filed under the wrong verse or its record were cut short, and then the user could not get it back. The tests should require a whole earlier note of Genesis 1:1. They should also cover declining a second text, declining a text that was continued after an earlier kill, and declining when the note has changed meanwhile. Saved notes must be seen to stay as they are.

When the user declines a text that a killed program left, the history is the only place where that text still lives. The session file gives it up, and the note keeps its saved content. So the check that the text has reached the history carries most of the weight in these tests, and it deserves to be exact.

At present that check is HasHistory. It reads backup/Mine.nmh as one string and asks whether find returns a position for the given text. It knows nothing about records, verses or the order of entries, so it answers whether these letters occur in the file, not whether an earlier note exists that the program can offer again.

Take a history whose only record holds "Mine. The first." but carries verse 1 instead of verse 0. HasHistory(folder, "Mine. The first.") returns true, because the letters are there, and the test passes. The user who looks for the earlier notes of Genesis 1:1 finds nothing. The same happens with a record that contains the letters but is incomplete in some other field: the byte search is satisfied, although a reader of the format has to reject the record.

note_set_files.h already offers the right tool. KeptNotes returns the whole records of a set's history, each with its verse, reason and text, and skips what is not whole. A check built on it can ask for an entry with verse 0, which is the index of Genesis 1:1, and with the expected text. For the wrong-verse example it returns false, because 1 is not kKilledVerse, and for the incomplete record it returns false, because KeptNotes does not return that record at all. A correct record with verse 0 and "Mine. The first." gives true.

I do not want to replace HasHistory everywhere, though. It is also used in the negative, before the question is answered, to show that the text exists only in the session file. For absence the byte search is the stricter test, since it also notices letters in a damaged record or under another verse. If that check moved to KeptNotes, it would become looser. So HasHistory stays for absence, with a comment that says so, and the new IsKept takes over wherever the text has to be present.

IsKept compares with starts_with, not with equality. Whether the stored form of a note carries an ending after the visible text is something I would have to check in the history format, and the tests should not depend on it. The price is that a longer text with the same beginning also matches, which is acceptable here because the verse and the completeness of the record are the parts that were unchecked. I leave the reason field out too, because nothing in these tests establishes which value a declined text gets.

In KeepsAnUnwantedTextAmongTheEarlierNotes the second start only shows that no dialog appears. A start that silently stores the text again would go unnoticed. I take the list of kept notes once the text has left the session file, and compare it with the list after the kill and the new start. KeptNote has a defaulted comparison, so the vectors compare directly. The note itself should still read "The first." after that start, and this is worth one line as well.

OffersAnUnwantedTextAgainIfItCannotBeKept ends with a close and the check that the session file is gone. That is the moment at which a mistake would cost the user the text, yet the history is only looked at before the close. Asking again afterwards pins down that the close does not disturb the history. The view should also show the saved note after the second decline, as it does in the simple case.

TellsWhereTheTextIsIfItsSetIsGone has a peculiarity of its own. The program shows the set "Other" while the text belongs to "Mine", so storing it under the set that is on display would be an easy mistake. I therefore require that the history of "Other" has no entries and that storing the text does not recreate Mine.nmd or Mine.nmi. The text should then leave the session file. The program probably rewrites that file a little later, not at once, so this is polled with WaitUntil, as the other decline test does it.

Three situations have no case of their own yet. The first is a second decline. If storing a text replaced the history file instead of adding to it, a single decline could not reveal that. The new case declines "Mine. The first.", opens the editor, puts the caret at the start with Ctrl+Home, types "Again. ", kills the program and declines again. Then both "Mine. The first." and "Again. The first." have to be among the kept notes.

The second is a text that was continued and is declined after another kill. What must be kept is its last state, so after " More." is typed the expected entry is "Mine. The first. More.". If the program kept the text of the first kill, the entry would be "Mine. The first.", and starts_with would return false for the longer text. This is the direction in which a prefix comparison is still sharp.

The third is a note that another program has changed between the kill and the start. For this the tests cover the answer "y" but not "n". After "n" there are two texts to preserve: the view must show "Changed by another program.", and the declined text must be in the history. I compare Mine.nmd as a whole with its content from before the start, because declining gives no cause to write the set.

In the first two new cases I answer the second question with WaitForDialog, Press and WaitForNoDialog instead of StartAfterKill. StartAfterKill is meant for the question about the text that FolderOfKilledEdit leaves, and it probably compares the wording. These cases have a different text in the session file, and they are about what happens to it, so they should not hinge on whether the question quotes any of it. The third case keeps the original text and can use StartAfterKill as it is.

Nothing outside the tests has to change, and the helpers from the shared headers are used as they are declared. The new any_of call needs the algorithm header, and since the comparison names std::vector directly I include vector too, ahead of windows.h as driver.h orders its headers. What I still have to confirm by running the tests is that the history keeps both declined texts when they follow each other closely. I expect so, since neither of them exists anywhere else.

@@ -1,4 +1,7 @@
 // The session file: what is typed and set survives when the program is killed.
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,8 +18,21 @@
 // stored.
 static constexpr char kHistory[] = "backup/Mine.nmh";
 
+// Do the letters of `text` occur anywhere in that file, even in a damaged record? For checking that they do not; that
+// a text is kept is checked with IsKept.
 static bool HasHistory(const ScratchFolder& folder, std::string_view text) {
     return ReadFile(folder, kHistory).find(text) != std::string::npos;
+}
+
+// The verse of the note in FolderOfKilledEdit: Genesis 1:1.
+static constexpr int kKilledVerse = 0;
+
+// Is `text` a whole earlier note of that verse in the set "Mine"? Under another verse, or in a record that is cut
+// short, the user could not get it back.
+static bool IsKept(const ScratchFolder& folder, std::string_view text) {
+    const std::vector<KeptNote> kept = KeptNotes(folder, "Mine");
+    return std::ranges::any_of(
+        kept, [&](const KeptNote& note) { return note.verse == kKilledVerse && note.text.starts_with(text); });
 }
 
 // ---- The note that was being written --------------------------------------------------------------------------------
@@ -49,14 +65,18 @@
     // history.
     EXPECT_FALSE(HasHistory(folder, "Mine. The first."));
     Program program = StartAfterKill(folder, "n");
-    EXPECT_TRUE(HasHistory(folder, "Mine. The first."));
+    EXPECT_TRUE(IsKept(folder, "Mine. The first."));
     // The note keeps its saved text.
     EXPECT_EQ(TextOf(NoteViewOf(program)), "The first.");
     WaitUntil(program, "the note to leave the session file", [&] { return !HoldsSession(folder, "Mine. The"); });
+    const std::vector<KeptNote> kept = KeptNotes(folder, "Mine");
     Kill(program);
     program = StartProgram(folder);
     // With the text gone from the session file, a new start has nothing to ask.
     EXPECT_FALSE(HasDialog(program));
+    // It has nothing to store either, so the text is not kept a second time.
+    EXPECT_EQ(KeptNotes(folder, "Mine"), kept);
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "The first.");
 }
 
 // The text stays in the session file until it is stored elsewhere.
@@ -80,9 +100,12 @@
     // With the obstacle gone, the next decline can store the text in the history.
     std::filesystem::remove(folder.path / "backup");
     program = StartAfterKill(folder, "n");
-    EXPECT_TRUE(HasHistory(folder, "Mine. The first."));
-    EXPECT_EQ(CloseProgram(program), 0);
-    EXPECT_FALSE(HasFile(folder, kSessionFileName));
+    EXPECT_TRUE(IsKept(folder, "Mine. The first."));
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "The first.");
+    EXPECT_EQ(CloseProgram(program), 0);
+    EXPECT_FALSE(HasFile(folder, kSessionFileName));
+    // Without a session file the history is the only place of the text, so it must still be there.
+    EXPECT_TRUE(IsKept(folder, "Mine. The first."));
 }
 
 TEST(Session, TellsWhereTheTextIsIfItsSetIsGone) {
@@ -98,7 +121,13 @@
     SavePicture(PictureOfWindow(ActiveWindowOf(program)), "session-set-gone");
     Press(program, "Enter");
     WaitForNoDialog(program);
-    EXPECT_TRUE(HasHistory(folder, "Mine. The first."));
+    EXPECT_TRUE(IsKept(folder, "Mine. The first."));
+    // The text belongs to "Mine", not to the set that is shown instead.
+    EXPECT_TRUE(KeptNotes(folder, "Other").empty());
+    // Keeping the text does not bring the set back.
+    EXPECT_FALSE(HasFile(folder, "Mine.nmd"));
+    EXPECT_FALSE(HasFile(folder, "Mine.nmi"));
+    WaitUntil(program, "the note to leave the session file", [&] { return !HoldsSession(folder, "Mine. The"); });
 }
 
 // Killed between the save and the next writing of the session file.
@@ -110,6 +139,53 @@
     Program program = StartProgram(folder);
     EXPECT_FALSE(HasDialog(program));
     EXPECT_EQ(TextOf(NoteViewOf(program)), "Mine. The first.");
+}
+
+// The history already holds an unwanted text, which the next one must not replace.
+TEST(Session, KeepsASecondUnwantedTextBesideTheFirst) {
+    const ScratchFolder folder = FolderOfKilledEdit();
+    Program program = StartAfterKill(folder, "n");
+    OpenNoteEditor(program);
+    // Ctrl+Home puts the caret before the saved text, so "Again. " comes first.
+    Press(program, "Ctrl+Home");
+    Type(program, "Again. ");
+    WaitForSession(program, "Again. The first.");
+    Kill(program);
+    program = StartProgram(folder);
+    WaitForDialog(program, "Versewell97");
+    Press(program, "n");
+    WaitForNoDialog(program);
+    EXPECT_TRUE(IsKept(folder, "Mine. The first."));
+    EXPECT_TRUE(IsKept(folder, "Again. The first."));
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "The first.");
+}
+
+// The text must be kept as it was at the last kill, not as it was at the first.
+TEST(Session, KeepsAContinuedTextThatIsUnwantedLater) {
+    const ScratchFolder folder = FolderOfKilledEdit();
+    Program program = StartAfterKill(folder, "y");
+    Press(program, "Ctrl+End");
+    Type(program, " More.");
+    WaitForSession(program, "Mine. The first. More.");
+    Kill(program);
+    program = StartProgram(folder);
+    WaitForDialog(program, "Versewell97");
+    Press(program, "n");
+    WaitForNoDialog(program);
+    EXPECT_TRUE(IsKept(folder, "Mine. The first. More."));
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "The first.");
+}
+
+// Neither the changed note nor the unwanted text may be lost.
+TEST(Session, KeepsAnUnwantedTextWhenTheNoteHasChangedMeanwhile) {
+    const ScratchFolder folder = FolderOfKilledEdit();
+    WriteNoteSet(folder, "Mine", {{kKilledVerse, "Changed by another program."}});
+    const std::string changed = ReadFile(folder, "Mine.nmd");
+    Program program = StartAfterKill(folder, "n");
+    EXPECT_TRUE(IsKept(folder, "Mine. The first."));
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "Changed by another program.");
+    EXPECT_EQ(CloseProgram(program), 0);
+    EXPECT_EQ(ReadFile(folder, "Mine.nmd"), changed);
 }
 
 TEST(Session, OffersTheTextWhenTheNoteHasChangedMeanwhile) {
